The blinking is meant to tell the player how long a protection still holds, and in two cases it misleads. If a shielded car touches a tank during the shield's closing blink, the countdown goes back to 3 seconds but the blink keeps its old end, so the circle fades to nothing while the shield is still on. After a hit, the body blinks for 3 seconds whatever `mCarBodyInvulnerableTime` says. Make both blinks match their protection, and let no shield blink start or continue once the shield has ended. The default timings should stay as they are.

There are two protections here, and each one shows itself through a blink on its own sprite. The shield is a countdown in `ShieldInvulnerabeTime`, and its circle blinks for the last 3 seconds. The after-hit protection is a wait of `mCarBodyInvulnerableTime`, during which the body blinks. Both blinks are built from the same constants: six pairs of two 0.25 second steps, which is 3 seconds. Nothing connects that length to the time that is really left, so the two agree only as long as nobody moves either one.

The tank touch moves one of them. When a shielded car touches a tank, `ShieldInvulnerabeTime` is set to `kShieldBlinkSeconds`, which is 3. For a shield with plenty of time left that works, because the next `onUpdate` sees a time at or below 3 and a cleared `mIsOnFlashShield`, and it starts the blink. If the closing blink is already running, the flag is true, so `onUpdate` leaves the old blink alone although the countdown has just been put back.

Take a shield with 1 second left. The running blink also has about 1 second to go. The touch sets the countdown to 3, and about a second later the old blink completes. Its callback sets the circle's alpha to 0 and clears the flag while roughly 2 seconds of shield remain. The following `onUpdate` then starts another 3 second blink from a transparent circle, and the shield ends about a second before that blink does. The player sees the circle vanish, which normally means that the shield is gone.

I considered capping the countdown instead, so that a touch could never raise it. The old blink would then stay correct by itself. But the comment above the touch says plainly that the shield is set to the final 3 seconds, and a cap would change how long the car is protected. That is a question of game balance, whereas the fault here is in what the player is shown. I keep the value and correct the blink.

The smallest way to do that is to clear `mIsOnFlashShield` at the touch. The next `onUpdate` then starts the blink by the same route as for a fresh shield, so there is no second way in with slightly different timing. With 1 second left, the touch gives 3 seconds as before, and the next frame starts a 3 second blink for a countdown that is at most one frame shorter.

For that to work, `flashShield` has to stop whatever blink is still running before it stores the new one. Otherwise two sequences would write the same alpha, and the older one would still reach its callback, hide the circle and clear the flag in the middle of the new blink. I use `kill(false)`, which ends the sequence without jumping to its end and so without running the completion callback. On a handle that observes nothing, or a tween that is already dead, the call does nothing, so the first blink of a shield needs no special case.

The order of the checks in `onUpdate` is also wrong at the very end. The blink check comes first and returns. If the blink completes just before the countdown runs out, the flag is already false, and a countdown at or below 0 is also at or below 3. The expired shield therefore starts one more blink and stays on for another frame, and that blink then runs for 3 seconds on a circle that has been switched off. Whether this happens depends on frame times and on when tweens advance within a frame, which makes it easy to overlook.

I therefore test for the end first. When the countdown reaches 0, `onUpdate` clears the shield, kills the blink, clears the flag, sets the circle's alpha to 0 and disables it. An alpha of 0 is also what the blink's own completion leaves behind, so the resting state of the circle is the same as today. A blink can still complete a moment early and be started again while a sliver of time remains, but it is now killed when the countdown ends instead of running on.

The body's blink has the simpler cause: `flashCar` never reads `mCarBodyInvulnerableTime`. With the field at 1, the protection ends after 1 second, but the body goes on blinking until 3. A second hit at 1.5 seconds costs a life and starts a second blink over the first, and the first one's completion sets the body opaque at 3 seconds, in the middle of the second. With the field at 5, the body looks normal for the last 2 seconds although hits are still ignored.

Deriving only a number of pairs from the time would not be enough, because most times are not a multiple of half a second. I work out the nearest whole number of pairs, at least one, and then divide the time evenly among their steps. A time of 1 second gives two pairs of 0.25 second steps, 5 gives ten such pairs, and 1.2 gives two pairs with steps of 0.3. The last step always finishes on the full time, and the rhythm stays close to the usual one.

The default has to come out unchanged, and it does: 3 divided by 0.5 is 6, and 3 divided among twelve steps is 0.25. The shield uses the same calculation with `kShieldBlinkSeconds`, so the fixed count of pairs and the warning to change the values together are no longer needed. I don't pass the remaining countdown for the shield, because a blink cut to exactly that length would be more likely to complete before the shield does. A full 3 seconds that is killed at the end is the steadier choice.

A time of 0 or less deserves a decision of its own. Today the body would blink for 3 seconds with practically no protection behind it. Passing such a value to the calculation would give steps of zero or negative length, so `flashCar` returns before it builds anything. The wait that follows is not touched, nor is the way a hit is counted.

Callers need no change. The bonus still calls `eatShield`, and the falling bombs still call `HitBySomething`; neither gets a new parameter or a new meaning. The one difference in timing that a caller could notice is that an expired shield no longer lasts the extra frame described above. What remains to be checked is that tweens and the after-hit wait run on the same scaled game time; they probably do, since the present 3 second values already depend on it.

Tests should pin down the tank case first: let a shield run down to about 1 second, touch a tank, and check after 1.5 seconds that the shield is on, `mIsOnFlashShield` is set and the circle is not at alpha 0. After the remaining time the circle should be disabled, the flag false and the stored sequence inactive. For the body, set `mCarBodyInvulnerableTime` to 1, hit the car, and check soon after 1 second that the alpha is back at 1 and stays there. A run with the default 3 should confirm that the usual blink keeps its length.

@@ -7,6 +7,8 @@
  */
 #include "Assets/GameEngine/Plane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Assets/GameEngine/AlphaTweenUtil.h"
@@ -38,9 +40,16 @@
 constexpr float kBlinkHigh = 0.75f;
 constexpr float kBlinkLow = 0.25f;
 constexpr float kBlinkStepSeconds = 0.25f;
-// Six pairs of two 0.25 second steps last 3 seconds, the same as kShieldBlinkSeconds, so the blink
-// spans the shield's final stretch. Change these values together.
-constexpr int kBlinkPairs = 6;
+
+// A blink of pSprite that lasts pSeconds, which must be above 0. It is made of whole pairs of steps,
+// because a blink cut off inside a pair would end at a random alpha. The number of pairs is the one
+// that brings a step closest to kBlinkStepSeconds, and the steps then share the time evenly: 3
+// seconds give six pairs of 0.25 second steps, 1.2 seconds give two pairs of 0.3 second steps.
+engine::Sequence blinkFor(const engine::Ref<engine::SpriteRenderer>& pSprite, float pSeconds) {
+    const int pairs = std::max(1, static_cast<int>(std::lround(pSeconds / (2.0f * kBlinkStepSeconds))));
+    const float step = pSeconds / (2.0f * static_cast<float>(pairs));
+    return AlphaTweenUtil::blink(pSprite, kBlinkHigh, step, kBlinkLow, step, pairs);
+}
 
 }  // namespace
 
@@ -77,17 +86,24 @@
         return;
     }
     ShieldInvulnerabeTime -= engine::Time::deltaTime();
+    // The end is checked before the blink. A blink that completes just ahead of the countdown has
+    // already cleared its flag, and a shield that is over must not start another one.
+    if (ShieldInvulnerabeTime <= 0.0f) {
+        mIsShieldInvulnerable = false;
+        // The blink ends with its shield. The circle is left transparent, as a completed blink
+        // leaves it.
+        mSequenceFlashShield.kill(false);
+        mIsOnFlashShield = false;
+        if (auto* circle = invulnerabilityCircle.get()) {
+            setAlpha(circle, 0.0f);
+            circle->setEnabled(false);
+        }
+        return;
+    }
     // A fresh shield of 13 seconds starts to blink after 10. The flag keeps later frames from
     // starting the blink again.
     if (ShieldInvulnerabeTime <= kShieldBlinkSeconds && !mIsOnFlashShield) {
         flashShield();
-        return;
-    }
-    if (ShieldInvulnerabeTime <= 0.0f) {
-        mIsShieldInvulnerable = false;
-        if (auto* circle = invulnerabilityCircle.get()) {
-            circle->setEnabled(false);
-        }
     }
 }
 
@@ -108,6 +124,9 @@
         if (otherTag == "Tank" && mIsShieldInvulnerable) {
             smallExplode();
             ShieldInvulnerabeTime = kShieldBlinkSeconds;
+            // A closing blink that is already running was timed for the old end of the shield. With
+            // the flag cleared, the next onUpdate replaces it with one for the new end.
+            mIsOnFlashShield = false;
         }
     } else if (otherTag == "Banana") {
         if (auto* adapter = WheelAdapterScript::instance.get()) {
@@ -222,13 +241,15 @@
 
 void Plane::flashShield() {
     mIsOnFlashShield = true;
+    // After a tank touch the previous blink may still be running. It is killed without completing,
+    // since its callback would hide the circle and clear the flag in the middle of the new blink.
+    mSequenceFlashShield.kill(false);
     // The car can be destroyed in mid-blink, so the callback holds a Ref and checks it instead of
     // capturing this.
     engine::Ref<Plane> self(this);
-    // The handle is kept so that eatShield can stop this blink; nothing needs to stop the car
-    // body's blink, so that one isn't stored.
-    mSequenceFlashShield = AlphaTweenUtil::blink(invulnerabilityCircle, kBlinkHigh, kBlinkStepSeconds,
-                                                 kBlinkLow, kBlinkStepSeconds, kBlinkPairs);
+    // The handle is kept so that a new shield, a new blink or the shield's end can stop this blink;
+    // nothing needs to stop the car body's blink, so that one isn't stored.
+    mSequenceFlashShield = blinkFor(invulnerabilityCircle, kShieldBlinkSeconds);
     mSequenceFlashShield.onComplete([self] {
         if (auto* plane = self.get()) {
             setAlpha(plane->invulnerabilityCircle.get(), 0.0f);
@@ -238,14 +259,20 @@
 }
 
 void Plane::flashCar() {
+    // Without a protection time there is nothing to show, and a blink can't be divided into steps
+    // of no length.
+    if (mCarBodyInvulnerableTime <= 0.0f) {
+        return;
+    }
     engine::Ref<Plane> self(this);
-    AlphaTweenUtil::blink(P_CarBody, kBlinkHigh, kBlinkStepSeconds, kBlinkLow, kBlinkStepSeconds, kBlinkPairs)
-        .onComplete([self] {
-            if (auto* plane = self.get()) {
-                // The body ends fully visible, unlike the shield circle, which ends transparent.
-                setAlpha(plane->P_CarBody.get(), 1.0f);
-            }
-        });
+    // The blink takes its length from the protection, so a hit that counts again doesn't find an
+    // old blink with seconds still to run.
+    blinkFor(P_CarBody, mCarBodyInvulnerableTime).onComplete([self] {
+        if (auto* plane = self.get()) {
+            // The body ends fully visible, unlike the shield circle, which ends transparent.
+            setAlpha(plane->P_CarBody.get(), 1.0f);
+        }
+    });
 }
 
 void Plane::TriggerCarBodyInvulnerability() {
@@ -255,9 +282,8 @@
 engine::Routine Plane::CarBodyInvulnerabilityTimer() {
     mIsCarBodyInvulnerable = true;
     flashCar();
-    // Hits are ignored during this wait. The blink's length comes from the constants, not from
-    // this field, so changing the field alone makes the protection end before or after the
-    // blinking.
+    // Hits are ignored during this wait. flashCar has read the same field for the length of its
+    // blink, so the body stops blinking when the protection ends, whatever the field is set to.
     co_await engine::waitSeconds(mCarBodyInvulnerableTime);
     mIsCarBodyInvulnerable = false;
 }
